The keyboard focus ring that the lists share leaves stale pieces behind when a list scrolls. If the list has no current row, the ring surrounds the whole list, and scrolling drags its edges into the middle of the rows. If the user presses Down on the last visible row, the list scrolls, the new row takes the old one's place on screen, and parts of the ring can remain around the row just left. After any scroll, a focused list should show one complete ring in the right place, without repainting the whole list when only a row is ringed.

paintRowFocus works out where the ring belongs now, compares that rectangle with the one stored under kRingedRect, and asks for a repaint of both places only when they differ. That assumes the ring on screen is still where it was last drawn. Scrolling breaks the assumption, because an item view normally scrolls its viewport by moving the pixels already painted and repainting only the strip that comes into view. The ring is painted into the viewport, so it travels with the rows.

The simplest case is a focused list without a current row, where ringRect returns the viewport's own rectangle. Take a viewport 300 wide and 200 high with rows 20 high. The ring is at (0, 0, 300, 200) before and after a scroll of one row, so ring equals before and no repaint is requested. The ring's bottom edge is carried 20 pixels up into the rows, its top edge is pushed out of view, and only the exposed strip gets a fresh ring.

The second case is keyboard movement at the edge of the view. In the same viewport, with the current row at the bottom, the ring is at (0, 180, 300, 20). Pressing Down makes the next row current and scrolls by one row, so the new ring is again at (0, 180, 300, 20) and the comparison sees no change. The row just left now lies at y 160 and took its ring along. The view repaints the cells that changed, but if the columns end at x 240, the piece of the old ring from 240 to 299 has no reason to be painted again.

So the rectangle alone is not enough to decide. I also need to remember the scroll position and the row that was ringed. If the rectangle, the scroll position or the row differs, I repaint three areas: the rectangle where the ring was drawn, the place where the previously ringed row lies now, and the new ring. In the first example the scroll value changes, so the whole (0, 0, 300, 200) is repainted. In the second, the bands at y 160 and y 180 are both repainted, which removes the leftover and completes the new ring.

Updating the whole viewport after every scroll would be shorter, but it would paint every row again on each step even when only one row carries a ring. Shifting the stored rectangle by the scroll distance is not reliable either, since a scroll bar's value may count items instead of pixels. Asking the view where the old row is now avoids that conversion. The scroll bar values therefore serve only to detect that something moved, never as a distance.

The old row has to be held as a QPersistentModelIndex, because rows can be inserted, removed or sorted between two paints. If the row has gone, the index is invalid and its rectangle is empty, so that update does nothing. If the view has been given another model, an index of the former model must not reach visualRect, so the row calculation checks that the models match. I store the index at column 0, so that moving between cells of one row does not count as a change of row. Comparing the row as well keeps the stored index correct when a deleted row is replaced by another at the same rectangle.

The calculation of a row's rectangle is now needed for two rows, so it moves out of ringRect into a helper with the same arithmetic, and the ring keeps its present position and width. The update requests are still made during painting, so they must settle: all three values are stored before the updates are requested, and the next paint finds them equal and asks for nothing more. A list without focus stores no row, so scrolling it requests no extra repaint.

A test should record the regions of the viewport's paint events after a scroll, because grabbing the widget paints everything afresh and would hide the fault. It should cover a focused list with no current row scrolled by one step, where the whole viewport must be repainted, and Down on the bottom row, where the full width of the row just left must be repainted. It should also check that painting stops once the ring has settled.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace ListLook {
@@ -26,6 +28,27 @@
 
 namespace {
 constexpr char kRingedRect[] = "listLookRingedRect";
+constexpr char kRingedRow[] = "listLookRingedRow";
+constexpr char kRingedScroll[] = "listLookRingedScroll";
+
+// Where the row of index lies now, across every column and at least to the viewport's right edge;
+// nothing for an index that is gone or belongs to another model.
+QRect rowRect(const QAbstractItemView* view, const QModelIndex& index) {
+  if (!index.isValid() || index.model() != view->model()) return {};
+  const QModelIndex first = index.siblingAtColumn(0);
+  const QModelIndex last = index.siblingAtColumn(view->model()->columnCount(index.parent()) - 1);
+  QRect row = view->visualRect(first).united(view->visualRect(last));
+  if (row.isEmpty()) return {};
+  row.setLeft(0);
+  row.setRight(std::max(row.right(), view->viewport()->width() - 1));
+  return row;
+}
+
+// The scroll bars' values: rows or pixels, so good for telling that the list has scrolled but not
+// how far.
+QPoint scrollPosition(const QAbstractItemView* view) {
+  return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
 
 // Where the ring goes now: the current row across every column, the whole list when it has no
 // current row, nothing without the keyboard.
@@ -33,13 +56,7 @@
   if (!view->hasFocus() || !view->model()) return {};
   const QModelIndex current = view->currentIndex();
   if (!current.isValid()) return view->viewport()->rect();
-  const QModelIndex first = current.siblingAtColumn(0);
-  const QModelIndex last = current.siblingAtColumn(view->model()->columnCount(current.parent()) - 1);
-  QRect row = view->visualRect(first).united(view->visualRect(last));
-  if (row.isEmpty()) return {};
-  row.setLeft(0);
-  row.setRight(std::max(row.right(), view->viewport()->width() - 1));
-  return row;
+  return rowRect(view, current);
 }
 }  // namespace
 
@@ -47,11 +64,18 @@
   const QRect ring = ringRect(view);
   // The list repaints only the cells that changed when the current row moves: the rest of the
   // row left and of the row reached are painted again, so the old ring goes and the new one is
-  // whole.
+  // whole. Scrolling moves the painted ring along with the rows, so the row left is also painted
+  // where it lies now, even when the new ring takes the very place of the old one.
   const QRect before = view->property(kRingedRect).toRect();
-  if (ring != before) {
+  const QPoint scroll = scrollPosition(view);
+  const QPersistentModelIndex row(ring.isEmpty() ? QModelIndex() : view->currentIndex().siblingAtColumn(0));
+  const QPersistentModelIndex rowBefore = view->property(kRingedRow).value<QPersistentModelIndex>();
+  if (ring != before || scroll != view->property(kRingedScroll).toPoint() || row != rowBefore) {
     view->setProperty(kRingedRect, ring);
+    view->setProperty(kRingedScroll, scroll);
+    view->setProperty(kRingedRow, QVariant::fromValue(row));
     view->viewport()->update(before);
+    view->viewport()->update(rowRect(view, rowBefore));
     view->viewport()->update(ring);
   }
   if (ring.isEmpty()) return;
